The fixed key table is numbered by hand, and only a comment says that each row number must match its position. A misnumbered or missing row, or a repeated key code or name, should stop the build, because otherwise users would see or bind the wrong key.

Each entry of kKeys carries its own row number, and the comment above the array says that FixedKeyName relies on that number when it indexes the array with what KeyRowOf returns. Nothing enforces this. The array is a plain const with a size fixed by kKeyCount, so the compiler accepts any numbers in the first field. It also accepts too few entries, and fills the rest with zeros and null pointers. The shortcut page takes key codes from KeyTable() by position and goes back from a code to its row through KeyRowOf, so a wrong number would hurt there too.

Suppose the last entry were typed as {60, 0x27, "Right", "→"}. Today that compiles, and the name for code 0x27 is read from index 60, so the Right key is shown as "←". Suppose instead that the last entry were dropped. That also compiles, and index 61 then holds row 0, code 0 and a null name. With the check, both tables fail the build: in the first, row 60 does not equal index 61, and in the second, row 0 does not.

I could drop the row field and derive it from the position, but KeyDef is declared in the header and the field is part of what other code can read. A runtime check would only fire once the program runs, although every value is a literal known to the compiler. So I make kKeys constexpr and evaluate a small function over it in a static_assert next to the table. KeyDef holds only integers and literal pointers, so it suits a constant expression, and KeyTable() can still hand out the same array.

The function also rejects code 0, which the key functions treat as no key, and a code or name that an earlier row already has, since a lookup that stops at the first match would not reach the later row. The row comparison comes first, so a zero-filled last row is refused before its null name is read. Shown names stay outside the check, as they depend on the language. The present rows satisfy all the conditions, so no result changes at run time. The assertion is its own test, and the existing comparisons of codes and shown names in the key tests should keep passing untouched.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each entry's first field equals its index, which FixedKeyName relies on when it indexes this
-// array with the row that KeyRowOf returns.
-const KeyDef kKeys[kKeyCount] = {
+// array with the row that KeyRowOf returns. KeyTableIsSound checks this at compile time, so the
+// array is constexpr.
+constexpr KeyDef kKeys[kKeyCount] = {
     {0, 0x30, "0", "0"},          {1, 0x31, "1", "1"},          {2, 0x32, "2", "2"},
     {3, 0x33, "3", "3"},          {4, 0x34, "4", "4"},          {5, 0x35, "5", "5"},
     {6, 0x36, "6", "6"},          {7, 0x37, "7", "7"},          {8, 0x38, "8", "8"},
@@ -41,6 +42,19 @@
     {60, 0x25, "Left", "←"},      {61, 0x27, "Right", "→"},
 };
 
+// Whether every row stands at its own index, has a code other than 0 (which means no key), and
+// repeats neither the code nor the name of an earlier row, which a first-match lookup would hide.
+// A row left out at the end is zero-filled and fails the index comparison.
+constexpr bool KeyTableIsSound(const KeyDef (&keys)[kKeyCount]) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    if (keys[i].row != i || keys[i].code == 0) return false;
+    for (int j = 0; j < i; ++j)
+      if (keys[j].code == keys[i].code || std::string_view(keys[j].name) == keys[i].name) return false;
+  }
+  return true;
+}
+static_assert(KeyTableIsSound(kKeys), "kKeys: a row is misnumbered or missing, or a code or name is repeated");
+
 const UiText kGestureNames[kGestureSlotCount] = {
     {"ｼﾞｪｽﾁｬ ↑", "Gesture ↑"}, {"ｼﾞｪｽﾁｬ ↓", "Gesture ↓"}, {"ｼﾞｪｽﾁｬ ←", "Gesture ←"}, {"ｼﾞｪｽﾁｬ →", "Gesture →"}};
 
